The save, copy, clear and hide commands, on the toolbar and in the menus, depend on whether the series has points. The window tests check all eight only when they are off for an empty series. After a successful trace, an undo or a redo they look at the save button alone, so a menu item or another button left in the wrong state goes unnoticed. Have the trace, undo and redo tests check the whole set, both on and off. Also pin down that an undone trace can be neither saved nor copied until it is redone, and that a second redo works.

Eight controls act on the digitized points: the buttons btnSaveData, btnCopy, btnClearSeies and btnSeries, and the menu actions miSaveData, miCopy, miClearSeies and miHideSeies. The main window's header says that the data commands and the table follow whether the series has points. The tests should hold the window to that rule whenever the number of points changes between none and some.

At present the complete set is examined in one situation only. After a trace that finds nothing, two loops expect the four buttons and the four actions to be disabled. Where points exist, the checks narrow to btnSaveData->isEnabled() and the row count of Grid. After the first undo of the undo test even the button is left out, and after the redo neither the button nor the table is looked at.

A concrete failure shows the gap. Suppose an undo back to an empty series disables btnSaveData but leaves miCopy enabled. The present lines after the second undo ask whether srData.IsEmpty() is true and whether btnSaveData is disabled. Both checks pass and the wrong miCopy is missed. With the full check, the expected state is off for all eight, so miCopy fails, and the message carries its object name and the words "after the second undo".

The opposite direction has the same gap. In the sample curve test the series has 639 points, and the present lines confirm that btnSaveData is enabled and that the table has 639 rows. If miHideSeies stayed disabled after that trace, nothing there would fail. Under the new check the point count 639 means that every one of the eight must be enabled, so the disabled action is reported. The table must still show 639 rows, so no existing expectation is lost.

I want one helper, ExpectDataCommands, rather than more copies of the two loops. The loops already take several lines in one test, and copying them to each step would let the lists drift apart. The helper goes in the unnamed namespace next to CalibrateSample, because only the tests in this file need it.

The helper takes the expected number of points and not a plain on or off flag. The number gives the on or off state, and it also lets the helper compare the series' Count() and the table's rows. I do not want it to derive the expected state from the series itself. In that case a trace that lost its points would make the helper expect disabled commands, and the loss would pass without a failure. The expectation has to come from the test.

Because the checks run inside a shared function, a failure is reported at the helper's line and not at the step that caused it. The helper therefore takes a short text that says when it is called, such as "after the redo", and appends it to each message. This matters most in the undo test, where the helper runs five times and a line number alone would not identify the step.

One edge case needs care. With no points I compare the commands and the series but not the table's row count. None of the present checks in these places says how many rows an empty table keeps, and a grid may well keep a blank row. Demanding zero rows would be a guess about the program, so the row comparison applies only when points are expected. That is also the only situation in which these tests compare it today.

The undo test can go one step further at little cost. It traces, traces again with step 5, undoes twice and redoes once, but it never redoes the second trace. TUndoHistory keeps the remaining redo entries when Redo runs and clears them only when a new change is recorded or the whole history is cleared. A second redo should therefore return the coarser trace. I keep that trace's count in coarse, still assert that it is below traced.size(), and expect the same count after the second redo.

The enabled state is only half of what a user notices, so I also want a test of the effect. It traces the rising line, undoes the trace and presses F2 with a path ready in Scripted->NextPath. No file may appear. It then puts the text "kept" on the clipboard and clicks btnCopy, after which the clipboard must still hold "kept". Starting from a known text is better than expecting an empty clipboard, because it shows directly that the click wrote nothing.

After the redo the same test repeats both commands, this time with results. The file at the same path and the clipboard text must each contain one line feed per traced point. For the sample curve the file and the clipboard already have one line per point, and I rely on the same format here. I compare with the count taken after the trace and not with a fixed number, because the subject is the agreement between the commands and the points, not the exact length of the trace.

Nothing in the program has to change, and the new expectations should hold as it stands, because they follow from the rule in the window's header and from the way the history works. The one thing I infer is that the menu actions are switched together with the buttons when points appear. That is probably so, since a single EnableDataCommands takes one flag for the data commands. If one of the eight ever departs from the rule, these tests will name the control and the step.

@@ -11,6 +11,20 @@
 #include "plot/Chart.h"
 
 namespace {
+// Checks that the series holds this many points and that the commands which need points agree: on
+// the toolbar and in the menus they are all on with points and all off without. The text says at
+// which step of the test this is, for the failure messages.
+void ExpectDataCommands(const TMainForm& form, size_t points, const char* when) {
+  const bool on = points > 0;
+  EXPECT_EQ(form.Chart->srData.Count(), points) << when;
+  for (QToolButton* b : {form.btnSaveData, form.btnCopy, form.btnClearSeies, form.btnSeries})
+    EXPECT_EQ(b->isEnabled(), on) << b->objectName().toStdString() << " " << when;
+  for (QAction* a : {form.miSaveData, form.miCopy, form.miClearSeies, form.miHideSeies})
+    EXPECT_EQ(a->isEnabled(), on) << a->objectName().toStdString() << " " << when;
+  // The table has one row per point; how an empty table looks is not checked here.
+  if (on) EXPECT_EQ(form.Grid->rowCount(), static_cast<int>(points)) << when;
+}
+
 // The sample chart draws sin(x) exp(-x/8) for x in 0..10 over pixels 70..610, y 1..-1 over
 // lines 30..430 of a 640x480 picture; these are the values at the picture's edges.
 void CalibrateSample(TMainForm& form) {
@@ -40,8 +54,7 @@
   TPointSeries& series = form.Chart->srData;
   ASSERT_EQ(series.Count(), 639u) << "every column but the last";
   EXPECT_TRUE(Scripted->Notices.isEmpty());
-  EXPECT_TRUE(form.btnSaveData->isEnabled());
-  EXPECT_EQ(form.Grid->rowCount(), 639);
+  ExpectDataCommands(form, 639, "after the trace");
   int checked = 0;
   for (size_t i = 0; i < series.Count(); ++i) {
     const double x = series[i].X;
@@ -237,10 +250,7 @@
   ASSERT_EQ(Scripted->Notices.size(), 1);
   EXPECT_TRUE(form.Chart->srData.IsEmpty());
   // With no points, every data command is off, on the toolbar and in the menus.
-  for (QToolButton* b : {form.btnSaveData, form.btnCopy, form.btnClearSeies, form.btnSeries})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " with no points";
-  for (QAction* a : {form.miSaveData, form.miCopy, form.miClearSeies, form.miHideSeies})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectDataCommands(form, 0, "with no points");
   QTemporaryDir dir;
   Scripted->NextPath = dir.path() + "/empty.dat";
   QTest::keyClick(&form, Qt::Key_F2);
@@ -259,8 +269,7 @@
   ASSERT_EQ(Scripted->Notices.size(), 2);
   EXPECT_EQ(form.Chart->srData.Count(), traced) << "the user's points stay";
   EXPECT_EQ(form.Chart->srData[10].Y, y);
-  EXPECT_TRUE(form.btnSaveData->isEnabled());
-  EXPECT_EQ(form.Grid->rowCount(), static_cast<int>(traced));
+  ExpectDataCommands(form, traced, "after a later trace that found nothing");
 }
 
 TEST_F(WindowTest, CommandsKeepTheirStateWhileATraceRuns) {
@@ -307,6 +316,35 @@
   EXPECT_TRUE(form.PageControl->isEnabled());
 }
 
+TEST_F(WindowTest, AnUndoneTraceIsNeitherSavedNorCopiedUntilItIsRedone) {
+  TMainForm& form = Start();
+  PastePicture(form, RisingLine());
+  form.btnDigital->click();
+  const size_t traced = form.Chart->srData.Count();
+  ASSERT_GT(traced, 0u);
+  ExpectDataCommands(form, traced, "after the trace");
+
+  form.miUndo->trigger();
+  ExpectDataCommands(form, 0, "after the undo");
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/undone.dat";
+  Scripted->NextPath = path;
+  QTest::keyClick(&form, Qt::Key_F2);
+  EXPECT_FALSE(QFile::exists(path)) << "F2 saves nothing once the trace is undone";
+  // A text already on the clipboard shows whether the copy button wrote anything.
+  QGuiApplication::clipboard()->setText("kept");
+  form.btnCopy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+  // With the points back, the same two commands write one line per point.
+  form.miRedo->trigger();
+  ExpectDataCommands(form, traced, "after the redo");
+  QTest::keyClick(&form, Qt::Key_F2);
+  EXPECT_EQ(ReadFile(path).count('\n'), static_cast<int>(traced));
+  form.btnCopy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), static_cast<int>(traced));
+}
+
 TEST_F(WindowTest, ATraceCanBeUndoneAndRedone) {
   TMainForm& form = Start();
   PastePicture(form, RisingLine());
@@ -318,16 +356,19 @@
   // A coarser step gives fewer points, so the undo below shows in the count.
   form.spStep->SetValue(5);
   form.miDigitize->trigger();
-  ASSERT_LT(form.Chart->srData.Count(), traced.size());
+  const size_t coarse = form.Chart->srData.Count();
+  ASSERT_LT(coarse, traced.size());
+  ExpectDataCommands(form, coarse, "after the coarser trace");
   form.miUndo->trigger();
-  EXPECT_EQ(form.Chart->srData.Count(), traced.size()) << "the first trace's points are back";
-  EXPECT_EQ(form.Grid->rowCount(), static_cast<int>(traced.size()));
-  // A second undo goes back to before the first trace, leaving no points and saving disabled.
+  ExpectDataCommands(form, traced.size(), "with the first trace's points back");
+  // A second undo goes back to before the first trace, leaving no points and the commands off.
   form.miUndo->trigger();
-  EXPECT_TRUE(form.Chart->srData.IsEmpty());
-  EXPECT_FALSE(form.btnSaveData->isEnabled());
+  ExpectDataCommands(form, 0, "after the second undo");
   // Redo brings back the first trace, values included.
   form.miRedo->trigger();
-  EXPECT_EQ(form.Chart->srData.Count(), traced.size());
+  ExpectDataCommands(form, traced.size(), "after the redo");
   EXPECT_EQ(form.Chart->srData[7].Y, traced[7].Y);
-}
+  // A second redo goes on to the coarser trace.
+  form.miRedo->trigger();
+  ExpectDataCommands(form, coarse, "after the second redo");
+}
